In the apportionment grid, the user has to work out by hand the value of the row that completes a line. A line is refused when its rows do not add up to its value, so a slip of one cent costs another round of correction. With the cursor in the value column, Ctrl+F2 should put into the current row what the line still lacks beside its other rows, replacing anything half typed there. The row stays open for the user to confirm. If nothing is left, or the other rows already exceed the line's value, the row's value stays as it is.

The check of a line's rows converts the line's value to whole cents and compares it with the total of the rows. When the two differ, it activates the entry page and puts the focus on VRRATECCUS. The user is then in the right column, but still has to subtract the other rows from the line's value by hand. Nothing in the key handler helps: outside status L it only reacts to Ctrl+Delete.

Take a line of 100.00 that already has rows of 33.33 and 33.33, with a third row being inserted. Under the present lines Ctrl+F2 passes through dbgLancCustoKeyDown unchanged, and the user types the third value. If that value is 33.33, the rows total 9999 cents against 10000 and the comparison refuses the line. With the new lines Ctrl+F2 computes 10000 - 3333 - 3333 = 3334 and writes 33.34, which makes the total exact.

I considered giving every new row the remaining amount automatically. That would change what a user finds in each inserted row, and somebody who confirms without looking would store a value they never chose. An explicit key leaves ordinary typing alone. I take Ctrl+F2 and not plain F2, because the grid probably gives plain F2 a meaning of its own, such as opening the cell editor, and I do not want to take that away. The key acts only in the VRRATECCUS column, so in the other columns it goes on to the grid as it does today.

The amount has to follow the same arithmetic as the checks, otherwise a filled row could still be refused. Both checks round the line's value to two decimals and then turn it into cents with the same expression. I move that expression into one small function, lineCents, and call it from the two checks and from the fill. The result of the checks does not change, since the formula is the same, and a later change of the rounding reaches all three places together.

The current row must not count against itself. If a line of 100.00 has rows of 60.00 and 30.00 and the user stands on the second, the fill ignores the 30.00 and gives 40.00. Counting it would give 10.00, which is the difference and not the value the row needs. So the loop skips the position given by currentIndex(). During an insertion the new row also occupies a position, while recordCount() leaves it out, so the loop runs one position further in that state. That way a row inserted between two others does not hide the last one.

There are cases where no sensible amount exists. If the other rows already total 100.00 on a line of 100.00, the remainder is 0, and a zero value is of no use in a row. If they total 120.00, the remainder is -20.00, and a silent negative row would cover up a typing mistake elsewhere. I therefore write the value only when the remainder is not zero and has the same sign as the line. A line with a negative value still works, because the comparison looks at the sign of both numbers. In the refused cases the row is not opened, and text being typed in the cell stays.

The order of the steps matters. The line itself may still be open when the key arrives, so I call saveOpenLine first and read the amounts afterwards. Saving the line later could disturb the rows after the amount has been computed for one of them. A refusal of that save leaves as an exception before the row is touched. If the row is not yet being edited, edit() opens it, which probably runs the same preparation as any other edit of a row.

The cell editor needs care as well. It may hold half-typed text when the user presses the key, and a save tells the controls to write their pending editor text. Without further action that text could overwrite the filled value. So I close the editor without writing just before setting the field. I do not post the row, because its branch or cost centre may still be missing and the user should see the amount before it is sent.

In a batch with status L the handler already sets to 0 any key that is not in its passive list, and then returns. I put the new branch after that block, so a released batch cannot be changed through the new key. The branch sets k to 0 before it starts the fill, so the grid does not process the key a second time. The comment above the handler says that only Ctrl+Delete is stopped outside status L, which is no longer true, so it has to be rewritten.

A test should pin down the 33.34 case on an inserted row and the 40.00 case on a stored row, and then confirm the row and see the line accepted. It should also press the key with a remainder of 0 and with the other rows above the line's value, expecting the value unchanged. Two more cases are worth having: half-typed text in the value cell gives way to the filled amount, and a batch with status L ignores the key.

@@ -1,7 +1,7 @@
 // The current line's apportionment over branches and cost centres: enabling its grid, the
 // check of a line's rows (required, optional or refused by the account's kind), the row
-// events with their checks and sends, the grid's look-ups and keys, leaving the panel and the
-// enabling that follows the rows' state.
+// events with their checks and sends, the grid's look-ups and keys, the fill of a row with what
+// the line still lacks, leaving the panel and the enabling that follows the rows' state.
 #include <cmath>
 #include "Cli_Ctb12100.h"
 #include "platform/Consiste.h"
@@ -14,6 +14,42 @@
 using form::Control;
 using State = RecordSet::State;
 namespace key = form::key;
+
+namespace {
+
+// A line's value in whole cents, rounded to two decimals first. The checks of the rows and the
+// fill of a row both take it from here, so that a filled row completes the total they demand.
+long long lineCents(double value) { return std::llround(RoundDec(value, 2) * 100.0); }
+
+// What a line of the given cents still lacks beside its other rows; the current row's own value
+// is left out. For a line of 100.00 with other rows of 33.33 and 33.33 this is 3334.
+long long remainingCents(const RecordSet& rows, long long line) {
+    const int value = rows.fieldIndex("VRRATECCUS"), current = rows.currentIndex();
+    // A row being inserted holds a position too, but recordCount() does not count it.
+    const int n = rows.recordCount() + (rows.state() == State::Insert ? 1 : 0);
+    for (int i = 0; i < n; ++i)
+        if (i != current) line -= std::llround(rows.valueAt(i, value).toNumber() * 100.0);
+    return line;
+}
+
+// Puts into the current row the value that completes the line. The row stays open, so that the
+// user sees the amount before confirming it.
+void fillRemainder(TfrmCapaLote& w) {
+    RecordSet& rows = w.cdsRateCCusto;
+    if (!rows.active() || rows.isEmpty() || !w.lancLoteRows()) return;
+    // An open line is saved before the amounts are read, as its save may touch the rows.
+    w.saveOpenLine();
+    const long long line = lineCents(w.cdsLancLote.field(u"VRLANCLOTE").asNumber());
+    const long long rest = remainingCents(rows, line);
+    // Nothing is left, or the other rows already exceed the line: the row keeps its value.
+    if (rest == 0 || (rest < 0) != (line < 0)) return;
+    if (!rows.editing()) rows.edit();
+    // Text half typed in the cell is dropped; the save would write it over the amount.
+    if (w.dbgLancCusto->editorMode()) w.dbgLancCusto->closeEditor(false);
+    rows.field(u"VRRATECCUS").setValue(Value(rest / 100.0));
+}
+
+}  // namespace
 
 // Installs the handlers through which a row passes. Typing reaches the column handlers, posting
 // runs the checks in cdsRateCCustoBeforePost and then the send in cdsRateCCustoAfterPost, and a
@@ -110,7 +146,7 @@
     // A line of 150.00 without rows has a total of 0: under kind L it passes, while under G or R
     // the comparison of 0 with 15000 refuses it.
     if (cents != 0 || boGerencial) {
-        const long long line = std::llround(RoundDec(cdsLancLote.field(u"VRLANCLOTE").asNumber(), 2) * 100.0);
+        const long long line = lineCents(cdsLancLote.field(u"VRLANCLOTE").asNumber());
         if (cents != line) {
             pgcPadrao->setActivePage(tshLancLote);
             focusField(cdsRateCCusto.field(u"VRRATECCUS"));
@@ -196,7 +232,7 @@
         if (kind == u"O") {
             recheck = rows.any;
         } else if (kind == u"G" || kind == u"L" || kind == u"R") {
-            const long long line = std::llround(RoundDec(cdsLancLote.valueAt(i, valor).toNumber(), 2) * 100.0);
+            const long long line = lineCents(cdsLancLote.valueAt(i, valor).toNumber());
             // The rule of ValidaLancCusto in one expression. For a line of 100.00, rows totalling
             // 80.00 give 8000 against 10000 and call for the full check under all three kinds; a
             // total of 0 does so under G and R but not under L.
@@ -411,13 +447,19 @@
 }
 
 // Setting the key to 0 swallows it. In a batch with status L only moving keys, Shift and Backspace
-// get through, so typing cannot start an edit. Otherwise only Ctrl+Delete is stopped, and only
-// when there is no row to delete.
+// get through, so typing cannot start an edit. Otherwise Ctrl+F2 in the value column fills the row
+// with what the line still lacks, and Ctrl+Delete is stopped when there is no row to delete.
 void TfrmCapaLote::dbgLancCustoKeyDown(int& k, form::Modifiers mods) {
     if (currentIdLote() == u"L") {
         static const int passive[] = {key::Backspace, key::Tab, key::Shift, key::PageUp, key::PageDown,
                                       key::Left,      key::Up,  key::Right, key::Down};
         if (std::find(std::begin(passive), std::end(passive), k) == std::end(passive)) k = 0;
+        return;
+    }
+    if (k == key::F2 && mods.ctrl && dbgLancCusto->selectedField() == u"VRRATECCUS") {
+        // Swallowed even when there is nothing to fill, so that the grid does not act on it.
+        k = 0;
+        fillRemainder(*this);
         return;
     }
     if (k == key::Delete && mods.ctrl && (!cdsRateCCusto.active() || cdsRateCCusto.isEmpty())) k = 0;
